The sound overlay tests do not show which part of the display each switch is responsible for. The golden image is taken with banner, timing, menu and audio all on. The other test only checks that nothing is drawn, and would still pass if the overlay had stopped drawing altogether. Please add checks that switching off any one of those four changes the picture, that a sound starting to play changes it too, and that the nothing-drawn comparison does notice a drawn frame. Tests should also start at the same fake time, whatever ran before them.

The file has two tests that look at the overlay's output. One sets banner, timing, menu and audio together and leads to the golden image that the header comment describes. The other runs frames that must leave the surface untouched and compares the pixels before and after with memcmp. Between them there is no check that ties one switch to one part of the display.

The second test has a further weakness. It passes when nothing is drawn, and that is also what happens if the overlay never draws anything. In that case only the golden comparison would fail, and it would say nothing about which switch is to blame. A test for silence needs one frame in the same test that is known to draw, so that an equal comparison carries some meaning.

The obvious way to test a switch is to turn it on alone and expect some pixels to change. I prefer the reverse: take a picture with all four on, then four pictures with one switch missing from each. The full combination is the one the golden image already uses, so I know it draws the banner with its menu, the timing bar and the playing sources. Starting from there, I do not have to assume how a display behaves alone. The menu shows why this matters, because without its banner it must draw nothing, so a check of each switch alone would need an exception for it.

In numbers, the four switches are 1, 2, 8 and 16, so the full set is 27. The pictures to compare with it use 26 without the banner, 25 without timing, 19 without the menu and 11 without audio. Each must differ from the full picture in at least one pixel. Leaving out the banner should remove the menu too, but that only makes the difference larger. The failure message names the switch, so a broken one can be found without opening an image.

These pictures must not build up on top of each other. The overlay draws onto whatever the surface holds, so a second picture taken without clearing would still contain the parts from the first, and a missing part would go unnoticed. Each picture therefore begins with the same clear that SetUp uses. That colour, 0xFF503020, becomes a named constant so that the two clears cannot drift apart. The set of four switches gets a name as well, and the golden test uses it, which keeps the golden image and the new comparisons on the same combination.

The silent test must keep its current behaviour and not clear between frames. It reads the surface once, runs a frame with flags 0, then one with the menu only and one with the sync display only, and compares after each. With a background that is never cleared, a stray pixel from any of them stays and is caught. Only after those three do I run a frame with the full set and expect a difference from the first reading. If the overlay draws nothing, the three checks still report 0 differing pixels, but the last one now fails because it also gets 0.

The comparison itself becomes a count of differing pixels. For the silent frames the expected count is 0 over the 64000 pixels of a 320 by 200 surface, which is as strict as comparing 256000 bytes. The count also helps when a check fails: memcmp gives a nonzero value that says nothing about how much was drawn, whereas a count separates a stray dot from a whole banner.

Reading the surface moves into a fixture helper that copies the pixels into a vector and frees the engine's buffer at once. At present a failed ASSERT on the second read leaves the test before the first buffer is freed. The helper returns a value, so it cannot use ASSERT, and it records a failed read with EXPECT instead. The vector always has its full size, so a failed read cannot lead the counter out of bounds, and the test still fails because of the recorded failure.

The frames also need a common shape. The helper sets the flags, begins the frame, puts one marker over its first half, moves the clock to its end and closes it. The marker gives the timing bar something to show. It also makes the silent test slightly stricter, since its frames now contain a marker that must stay invisible. The pictures all use 50000 microseconds, so the frame length is never the reason two of them differ.

The remaining check belongs to the audio display. One picture is taken before any sound plays, then the looping beep starts, a step runs, and a second picture is taken with the same switches. The playing sources are part of the display, so the two must differ. The beep loops, so it is still playing when the picture is taken.

These checks have a limit. The frame-rate line also gives the frame's texture swaps and batch draws, so a digit there could probably change between two pictures and satisfy a check by itself. For that reason I treat the new tests as an addition to the golden image, which still fixes the exact content. I also avoid requiring two full pictures to be identical, because that would depend on those counters.

The clock needs one correction. g_now is a global that keeps its value from one test to the next, and its comment tells each test to cope with that. With more tests moving it, the start time would depend on which tests ran before. Setting it to 0 in SetUp, before the overlay is given FakeClock, makes the start the same each time, and the comment has to change to say so.

@@ -1,5 +1,6 @@
 // The audio debug display drawn through the debug overlay over a real frame: the banner with its menu, the
 // frame-rate line, the timing bar of a frame's markers (a fake clock) and the playing sources, in a golden image.
+// Further tests compare two pictures of the surface, to show what each switch of the overlay adds.
 #include "SoundGameFixture.h"
 #include "Graphics_API/Graphics_Display.h"
 #include "Graphics_API/Graphics_Frame.h"
@@ -19,8 +20,13 @@
     using SpriteDeviceTest::ExpectGolden;
 };
 
-// Fake time in microseconds, moved by hand. SetUp does not reset it, so a test either sets its own
-// start or relies on differences alone.
+// The colour the surface is cleared to before the overlay draws.
+constexpr uint32_t kBackground = 0xFF503020u;
+// The switches of the golden image.
+constexpr uint32_t kAllDisplays = kOverlay_Banner | kOverlay_Timing | kOverlay_Menu | kOverlay_Audio;
+
+// Fake time in microseconds, moved by hand. SetUp sets it back to 0, so a test's times do not depend
+// on the tests that ran before it.
 int64_t g_now = 0;
 int64_t FakeClock() { return g_now; }
 
@@ -35,9 +41,10 @@
         GR_Draw_Init();
         surface = GR_Surface_Create(320, 200, -1);
         ASSERT_TRUE(GR_Surface_SetTarget(0, surface));
-        GR_Draw_Clear(0xFF503020u);
+        GR_Draw_Clear(kBackground);
         // From here the overlay reads g_now, so marker lengths and the frame rate are exact and
         // the golden image does not depend on the machine's speed.
+        g_now = 0;
         DebugOverlay_SetClock(FakeClock);
         DebugOverlay_Reset();
         DebugOverlay_Init();
@@ -60,6 +67,39 @@
         g_now = to;
         DebugOverlay_PopMarker();
     }
+    // One overlay frame of `length` microseconds from g_now on, with a marker over its first half.
+    static void RunFrame(uint32_t flags, int64_t length) {
+        const int64_t start = g_now;
+        g_DebugOverlayFlags = flags;
+        DebugOverlay_FrameBegin();
+        Marker(0xFF00FFFFu, "Draw", start, start + length / 2);
+        g_now = start + length;
+        DebugOverlay_FrameEnd();
+    }
+    // The surface as it stands. Always 320 * 200 pixels; a failed read is reported and gives zeros.
+    std::vector<uint32_t> Pixels() {
+        std::vector<uint32_t> out(320 * 200);
+        GraphicsFlush();
+        uint32_t* px = GR_Surface_ReadPixels(surface, 0, 0, 320, 200);
+        EXPECT_NE(px, nullptr);
+        if (px) {
+            std::copy(px, px + out.size(), out.begin());
+            MEM_FREE(px);
+        }
+        return out;
+    }
+    // What a 50 ms frame with these switches draws over the plain background.
+    std::vector<uint32_t> Picture(uint32_t flags) {
+        GR_Draw_Clear(kBackground);
+        RunFrame(flags, 50000);
+        return Pixels();
+    }
+    static int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); i++)
+            if (a[i] != b[i]) count++;
+        return count;
+    }
 };
 
 TEST_F(SoundOverlay, BannerMenuTimingBarAndPlayingSources) {
@@ -81,7 +121,7 @@
     Marker(0xFF00FFFFu, "Draw", 24000, 38000);
     Marker(0xFF008080u, "Scroll", 38000, 40000);
     g_now = 50000;
-    g_DebugOverlayFlags = kOverlay_Banner | kOverlay_Timing | kOverlay_Menu | kOverlay_Audio;
+    g_DebugOverlayFlags = kAllDisplays;
     DebugOverlay_FrameEnd();
     DebugOverlayFrame f = DebugOverlay_Figures();
     // The test itself pushes six markers; the expected count is one higher.
@@ -93,24 +133,37 @@
 }
 
 TEST_F(SoundOverlay, NothingDrawnWithoutFlagsAndTheSyncDisplayOnlyWithAGroup) {
-    GraphicsFlush();
-    uint32_t* before = GR_Surface_ReadPixels(surface, 0, 0, 320, 200);
-    ASSERT_NE(before, nullptr);
+    const std::vector<uint32_t> before = Pixels();
     // No flags, the menu without its banner, and the sync display with no group created: each must
     // leave the surface untouched.
     for (uint32_t flags : {0u, (uint32_t)kOverlay_Menu, (uint32_t)kOverlay_SyncGroup}) {
-        g_DebugOverlayFlags = flags;
-        DebugOverlay_FrameBegin();
-        g_now += 1000;
-        DebugOverlay_FrameEnd();
-        GraphicsFlush();
-        uint32_t* after = GR_Surface_ReadPixels(surface, 0, 0, 320, 200);
-        ASSERT_NE(after, nullptr);
-        // Four bytes a pixel, 256000 in all, compared exactly.
-        EXPECT_EQ(std::memcmp(before, after, 320 * 200 * 4), 0) << "flags " << flags;
-        MEM_FREE(after);
+        RunFrame(flags, 1000);
+        EXPECT_EQ(DifferingPixels(before, Pixels()), 0) << "flags " << flags;
     }
-    MEM_FREE(before);
+    // The same comparison does notice a frame that is drawn.
+    RunFrame(kAllDisplays, 1000);
+    EXPECT_GT(DifferingPixels(before, Pixels()), 0);
+}
+
+TEST_F(SoundOverlay, EachSwitchAddsItsPartToThePicture) {
+    Call("audio_play_sound", {0, 1, 1}); // the beep
+    Step();
+    const std::vector<uint32_t> all = Picture(kAllDisplays);
+    const struct {
+        uint32_t flag;
+        const char* name;
+    } switches[] = {
+        {kOverlay_Banner, "banner"}, {kOverlay_Timing, "timing"}, {kOverlay_Menu, "menu"}, {kOverlay_Audio, "audio"}};
+    // One switch is left out at a time, since the menu alone draws nothing.
+    for (const auto& s : switches)
+        EXPECT_GT(DifferingPixels(all, Picture(kAllDisplays & ~s.flag)), 0) << "without the " << s.name << " switch";
+}
+
+TEST_F(SoundOverlay, ASoundThatStartsToPlayChangesThePicture) {
+    const std::vector<uint32_t> silent = Picture(kAllDisplays);
+    Call("audio_play_sound", {0, 1, 1}); // the beep
+    Step();
+    EXPECT_GT(DifferingPixels(silent, Picture(kAllDisplays)), 0);
 }
 
 } // namespace
